When a filter leaves an unexpected number of combinations, there is no way to find out why. A run does not say which method it used, which draws it was given or how many combinations it started from. Grid cells and numbers that are not in the game are dropped without a word.

Make this traceable. With the environment variable TOMBARO_FILTER_TRACE set to 1, each run should describe its start and its end or failure on standard error, and every value rejected as no game number should be named. Without the variable, output, results and error texts must stay as they are.

The filter step is silent about its own inputs. `keepOrDelete` returns the result of `keepMarkedRecords` directly, so the only fact that comes out is the number of combinations left. If that number is surprising, the possible causes are a wrong method, a wrong newest draw index, the wrong keep or delete direction, or a list that was already short before the run. None of these can be told apart from the return value.

The second silent spot is in the handling of numbers. `numbersOfCells` pushes a value only when it parses, is a game number and has not been seen yet, and anything else simply falls through the condition. `filterByNumbers` does the same with a bare `continue`. When every value is dropped, the user gets the `NoValuesForFilter` error, but nothing tells which text was rejected. When only some are dropped, there is no sign at all.

I considered sending these details through `Host::showMessage`, since `filterByNumbers` already uses it. That does not fit. The message panel is part of what the user sees, and extra messages would change behaviour that existing tests may check. It would also miss the script runner, which passes a null host to `keepOrDelete`. The applied-filters log is no better, because its rows are user-facing records of completed filters. Standard error, switched on by an environment variable, reaches all of these paths and leaves the normal output alone.

The switch is a small function that reads `TOMBARO_FILTER_TRACE` once into a function-local static. I accept exactly "1", so a value of 0 or a leftover empty value keeps the trace off. Reading it once means that changing the variable inside a running process has no effect, which is fine for a diagnostic switch. The initialisation of such a static is thread-safe, which matters because filters are probably also run from worker threads by the script runner.

The writer is a variadic template on top of the existing `fmt`, so the trace uses the same format language as the rest of the program. It builds the complete line first and hands it to `std::fputs` in one call, which keeps lines from concurrent runs from being mixed in practice. It also catches `std::exception` around the formatting and drops the line. A diagnostic must never turn a working filter into a failing one, and one of the callers is a destructor, where an escaping exception would terminate the program.

For the run itself I prefer a scope object to a try/catch around `keepMarkedRecords`. The call contains a long lambda, and wrapping it would reindent all of it for no gain in meaning. `RunTrace` writes the start line in its constructor and the closing line in `finished`. If `finished` is never reached because an exception passes through, the destructor reports the failure instead. The exception continues to the caller untouched, so its type and message stay the same.

The failure line gives the sizes of both the list and the undo copy. This is useful because `keepMarkedRecords` saves the undo copy by moving the list aside before it rebuilds it. After a failure, a short list next to a full undo copy shows that the run stopped during the rebuild. I do not repeat the error text there, since the exception carries it to whoever handles it.

The start line names the method by its registry code, the direction, the number of combinations, the newest draw index, the number of draws the registry holds and the sorted switch. Having the index next to the draw count is deliberate: an offset that reaches past the archive is turned into index 0, and index 0 beside 100 draws makes that easy to spot. `draws()` can return a null pointer, so I report 0 draws in that case. The code string is only built when the trace is on, so ordinary runs do not pay for it; they still take one clock reading at each end, which is negligible beside a filter pass.

As an example, take the cells "[3, 7]", "x" and "52" in `numbersOfCells`. Today the result is 3 and 7, with no trace of the other two cells. With the new lines the result is still 3 and 7, but when the trace is on there is one line for "x" and one for "52", each quoting the cell and the word. A repeated 7 in a later cell is still skipped quietly, because it loses nothing. Blank cells may produce a line with empty quotes, which is acceptable in an opt-in trace.

In `filterByNumbers`, the input 0, 5, 60 builds one record, for 5, both before and after. The trace additionally names 0 and 60 with the range 1..49. `filterBySelectedValues` then writes the title and the number of selected values just before the run, so the method code in the run's lines can be matched to what the user chose.

Tests should pin down that with the variable unset nothing is written to standard error, and that counts, log rows and errors are the same with and without it. Because the variable is read once per process, a test of the enabled trace has to set it before the first filter, most safely in a child process. It should check the start and end lines of a successful run, the failure line when a method throws, and the line for a rejected number. No signature changes, so the callers need no adjustment.

@@ -7,10 +7,16 @@
  */
 #include "combs/filtering.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "base/error.h"
+#include "base/format.h"
 #include "base/host.h"
 #include "base/strings.h"
 #include "base/text.h"
@@ -18,6 +24,65 @@
 #include "model/numbers.h"
 
 namespace tombaro {
+
+namespace {
+
+// The filter trace helps to find out why a filter left an unexpected list. It is off unless the
+// environment variable TOMBARO_FILTER_TRACE is "1"; the variable is read once.
+bool filterTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOMBARO_FILTER_TRACE");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one line to standard error when the trace is on. A line that cannot be built is dropped,
+// so the trace never makes a filter fail.
+template <class... A>
+void traceFilter(std::string_view format, const A&... args) {
+  if (!filterTraceOn()) return;
+  try {
+    const std::string line = "filter: " + fmt(format, args...) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+  }
+}
+
+// Traces the start and the end of one run. A run left by an exception is reported with the sizes
+// of the list and the undo copy it leaves behind.
+class RunTrace {
+ public:
+  RunTrace(const CombLists& lists, const TStatList& registry, std::size_t entry, bool keep, int newest, bool sorted)
+      : lists_(lists),
+        code_(filterTraceOn() ? registry.code(entry) : std::string()),
+        started_(std::chrono::steady_clock::now()) {
+    const std::size_t draws = registry.draws() ? registry.draws()->size() : 0;
+    traceFilter("%s: %s, %d combinations, newest draw index %d, %d draws, sorted=%d", code_,
+                keep ? "keep" : "delete", lists.list.count(), newest, draws, sorted ? 1 : 0);
+  }
+  ~RunTrace() {
+    if (!finished_)
+      traceFilter("%s: failed, list holds %d, undo copy %d", code_, lists_.list.count(), lists_.undoCopy.count());
+  }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  void finished(std::size_t left) {
+    finished_ = true;
+    const auto spent = std::chrono::steady_clock::now() - started_;
+    traceFilter("%s: done, %d left, %d ms", code_, left,
+                std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  }
+
+ private:
+  const CombLists& lists_;
+  const std::string code_;
+  const std::chrono::steady_clock::time_point started_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void announceCombinations(const CombLists& lists) {
   // Both events are raised on every call.
@@ -36,7 +101,8 @@
                          int parts) {
   // The filter test takes 0 for keep and 1 for delete.
   const int mode = keep ? 0 : 1;
-  return keepMarkedRecords(
+  RunTrace run(lists, registry, entry, keep, newest, sorted);
+  const std::size_t left = keepMarkedRecords(
       lists, keep,
       [&](int) -> MarkBlock {
         // Each call makes its own method object and loads its own draws, so parts share no method
@@ -50,6 +116,8 @@
         };
       },
       host, {}, parts);
+  run.finished(left);
+  return left;
 }
 
 std::size_t filterBySelectedValues(Host& host, CombLists& lists, FilterLog& log, const TStatList& registry,
@@ -61,6 +129,7 @@
   keys.reserve(records.size());
   // Only the keys go into the selection; the rest of each record is not used here.
   for (const auto& r : records) keys.push_back(r.Key);
+  traceFilter("\"%s\" with %d selected values", title, keys.size());
   const std::size_t left = keepOrDelete(lists, registry, entry, SelectedValues(keys), keep, newest, sorted, &host);
   // The log row is added after filtering, so its count is the number of combinations left.
   log.add({title, join(valueTexts, "; "), left, keep ? FilterLogRow::Icon::Keep : FilterLogRow::Icon::Delete});
@@ -78,7 +147,11 @@
       for (char c : word)
         if (c != '[' && c != ']') w.push_back(c);
       const auto v = parseInt(trimView(w));
-      if (v && isGameNumber(*v) && seen.insert(*v).second) numbers.push_back(*v);
+      if (!v || !isGameNumber(*v)) {
+        traceFilter("cell \"%s\": \"%s\" is no game number, skipped", cell, w);
+        continue;
+      }
+      if (seen.insert(*v).second) numbers.push_back(*v);
     }
   }
   if (numbers.empty()) throw Error(str(Str::NoValuesForFilter));
@@ -92,7 +165,10 @@
   std::vector<std::string> texts;
   for (int n : numbers) {
     // Numbers that fail isGameNumber are dropped, along with their value texts.
-    if (!isGameNumber(n)) continue;
+    if (!isGameNumber(n)) {
+      traceFilter("number %d is outside 1..%d, left out", n, kHighestNumber);
+      continue;
+    }
     TStatDrawItem r;
     r.Key = TStatKey(static_cast<std::uint16_t>(n));
     records.push_back(r);
